The device page tests decide whether a control is hidden by looking for the word "hidden" in its rendered line. A control that is absent from the rendering therefore counts as visible. The notice cases pass even if the notice is gone, and a missing label goes unnoticed when values are shown. The job test also says that only the notice is hidden but never checks the other controls. A missing control should fail these checks, and the tests should fail plainly when the owner window, the properties sheet or the requested about box does not appear.

The weak spot is how the stored-bytes test reads visibility. Its local lambda `line` returns the rendered line that starts at a control, or an empty string when the control is not in the rendering. The checks then ask `Has(line(...), "hidden")` and compare the answer with `known` or `!known`. An empty string does not contain "hidden", so an absent control and a visible one give the same `false`, and the comparison cannot tell them apart.

Take the case named "none", where `shownFirmware` is null and `known` is false. If the page lost its `Static #13` notice, `line` would give an empty string, `Has` would give `false`, and `EXPECT_EQ(false, false)` would pass. That is the very situation in which the notice is supposed to be on the page, so its main check can succeed with nothing there. With a state that distinguishes three outcomes, the same rendering gives "missing" where "visible" is expected, and the check fails.

The opposite case has the same hole for the labels. In "without NUL", `known` is true, so the loop expects `Has(line("Static #14"), "hidden")` to equal `false`. A page without `Static #14` satisfies that today. The value controls `Static #11` and `Static #12` are safer, because their lines are compared with the expected texts when `known` is true, but `Static #14` and `Static #15` get no other check in this test. Under the new comparison, an absent `Static #14` gives "missing" against "visible".

I want the answer to be a word rather than a `bool`: `StateOf` returns "missing", "hidden" or "visible". I could keep the lambda and put an extra non-empty expectation before each comparison, but the next person to write a visibility check could easily forget it. An enum would also work, but a string prints directly in a failed `EXPECT_EQ`, so the message says what was found without extra printing code. The line lookup becomes `LineOf`, a plain function beside `Has`, because both tests need it.

`LineOf` keeps the present lookup: the first occurrence of the control text, up to the next line break. The control texts passed to it are not empty, so an empty result can only mean that the control was not found, and `StateOf` can rely on that. If the last line has no line break, `find` returns `npos`, and subtracting `at` still leaves a count that reaches the end of the string, exactly as it does now.

The job test has a related gap. Its comment says that the notice is hidden and that nothing else is, but the code checks only the notice. I make it check the two values and their two labels as well, with the same list the other test uses. The notice is now looked up with its full text, as the stored-bytes test already does, so its wording is pinned here too. I also narrow the comment to the numbers and their labels, since the rendering covers a whole sheet and I do not want to claim anything about its other controls. The separate `ASSERT_NE` on the position is no longer needed, because an absent notice yields "missing" and fails the comparison with "hidden".

`Properties` should be equally clear about absence. If no sheet opens, the callback never runs, `rendered` keeps whatever it had, and the reader has to work out the cause from later failures about controls. I record that the sheet appeared and expect it after `PrinterProperties` returns. The about box gets the same treatment: it must appear exactly when a page button was requested, which `pageButton != 0` expresses.

Those flags are locals captured by reference, which draws attention to the callback's lifetime. The callback already captures the function's parameters by reference and stays registered after `Properties` returns, so a later dialog would run it on dead variables. Clearing it with `plat::OnDialogShown({})` right after the call closes that window. `TearDown` clears it too, but only at the end of the test, and the stored-bytes test calls `Properties` once per case.

The owner window belongs to the same concern. `SetUp` does not check the result of `CreateWindowExW`, and with a null owner `PrinterProperties` probably shows no sheet at all. Asserting that `owner_` is not null stops the test at the real cause. `TearDown` still runs after a failed assertion in `SetUp`, just as it does after the existing one on the installation.

What must stay pinned is the meaning of each case: notice visible and four controls hidden when the data is unusable, and the reverse when it is usable. The exact line for `Static #11`, including its position and size, and the serial text in `Static #12` are still compared as before. The page should already satisfy the stricter checks, since they only spell out what these cases intend, so nothing outside the tests has to change.

@@ -33,6 +33,7 @@
         ASSERT_EQ(demo::InstallPrintingRoad(), static_cast<DWORD>(ERROR_SUCCESS));
         owner_ = CreateWindowExW(0, u"Static", u"Application", WS_POPUP | WS_VISIBLE, 0, 0, 800,
                                  600, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(owner_, nullptr);
     }
     void TearDown() override {
         plat::OnDialogShown({});
@@ -52,11 +53,15 @@
     // Opens the printer's properties, renders the sheet, presses a button of the
     // page (0: none) and closes the sheet with `button`.
     BOOL Properties(int pageButton, int button, std::string* rendered) {
+        bool sheetShown = false;
+        bool aboutShown = false;
         plat::OnDialogShown([&](HWND sheet) {
+            sheetShown = true;
             *rendered = plat::RenderWindow(sheet);
             HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
             if (pageButton) {
                 plat::OnDialogShown([&](HWND about) {
+                    aboutShown = true;
                     *rendered += plat::RenderWindow(about);
                     plat::PressDialogButton(about, IDC_ABOUT_OK);
                 });
@@ -64,7 +69,11 @@
             }
             SendMessageW(sheet, PSM_PRESSBUTTON, static_cast<WPARAM>(button), 0);
         });
-        return PrinterProperties(owner_, hPrinter_);
+        const BOOL result = PrinterProperties(owner_, hPrinter_);
+        plat::OnDialogShown({});  // the callback refers to this call's variables
+        EXPECT_TRUE(sheetShown);
+        EXPECT_EQ(aboutShown, pageButton != 0);
+        return result;
     }
 
     HWND owner_ = nullptr;
@@ -74,6 +83,25 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The notice, and the two values with their labels, as the rendering names them.
+constexpr const char* kNotice = "Static #13 \"Information on the device is not available.\"";
+constexpr const char* kDeviceControls[] = {"Static #11", "Static #12", "Static #14", "Static #15"};
+
+// The rendered line that starts at `control`; empty when the control is not there.
+std::string LineOf(const std::string& rendered, const std::string& control) {
+    const size_t at = rendered.find(control);
+    if (at == std::string::npos) return std::string();
+    return rendered.substr(at, rendered.find('\n', at) - at);
+}
+
+// "visible", "hidden" or "missing": a control that is not there at all must not
+// pass for a visible one.
+std::string StateOf(const std::string& rendered, const std::string& control) {
+    const std::string line = LineOf(rendered, control);
+    if (line.empty()) return "missing";
+    return Has(line, "hidden") ? "hidden" : "visible";
 }
 
 TEST_F(DevicePageTest, ShowsWhatTheLastJobStored) {
@@ -97,10 +125,10 @@
     EXPECT_TRUE(Has(shown, "Static #15 \"Firmware version number :\"")) << shown;
     EXPECT_TRUE(Has(shown, "Static #11 \"2.04.001\"")) << shown;
     EXPECT_TRUE(Has(shown, "\"Version 2.6\"")) << shown;
-    // The notice is there but hidden; nothing else is.
-    const size_t notice = shown.find("Static #13");
-    ASSERT_NE(notice, std::string::npos);
-    EXPECT_TRUE(Has(shown.substr(notice, shown.find('\n', notice) - notice), "hidden"));
+    // The notice is there but hidden; the numbers and their labels are not.
+    EXPECT_EQ(StateOf(shown, kNotice), "hidden") << shown;
+    for (const char* control : kDeviceControls)
+        EXPECT_EQ(StateOf(shown, control), "visible") << control << "\n" << shown;
 }
 
 // Values set through the spooler as the monitor would set them, and values no
@@ -137,23 +165,18 @@
         EXPECT_FALSE(Properties(0, PSBTN_CANCEL, &shown));
         ClosePrinter(hPrinter_);
         hPrinter_ = nullptr;
-        auto line = [&](const char* control) {
-            size_t at = shown.find(control);
-            return at == std::string::npos ? std::string()
-                                           : shown.substr(at, shown.find('\n', at) - at);
-        };
         const bool known = c.shownFirmware != nullptr;
-        EXPECT_EQ(Has(line("Static #13 \"Information on the device is not available.\""), "hidden"),
-                  known)
+        EXPECT_EQ(StateOf(shown, kNotice), known ? "hidden" : "visible")
             << c.name << "\n"
             << shown;
-        for (const char* control : {"Static #11", "Static #12", "Static #14", "Static #15"})
-            EXPECT_EQ(Has(line(control), "hidden"), !known) << c.name << " " << control;
+        for (const char* control : kDeviceControls)
+            EXPECT_EQ(StateOf(shown, control), known ? "visible" : "hidden")
+                << c.name << " " << control;
         if (known) {
-            EXPECT_EQ(line("Static #11"),
+            EXPECT_EQ(LineOf(shown, "Static #11"),
                       std::string("Static #11 \"") + c.shownFirmware + "\" at (195,59) 165x16")
                 << c.name;
-            EXPECT_TRUE(Has(line("Static #12"), std::string("\"") + c.shownSerial + "\""))
+            EXPECT_TRUE(Has(LineOf(shown, "Static #12"), std::string("\"") + c.shownSerial + "\""))
                 << c.name;
         }
     }
